The folder tests do not cover renaming a file whose name is not valid UTF-8, although renameNoReplace has a form that takes the system's bytes for this. Add a local-disk case showing that such a file moves to a free name and never replaces a taken one, since losing a user's file is the risk.

platform::renameNoReplace has two overloads, one for QString and one for QByteArray. The header gives the reason for the second: a path may hold bytes that a QString would not give back. The existing cases probably pass QString paths, so a byte overload that went through a QString on its way to the kernel could pass them unnoticed. The byte 0xff shows the difference. It is never valid UTF-8, so decoding it gives U+FFFD, and encoding that again gives the three bytes EF BF BD, which name another file.

I prefer a slot of its own to another data column. The names have to stay QByteArray from start to end, and QFile and QFileInfo take a QString, so they cannot reach these files. std::ofstream, std::ifstream and std::remove take a const char pointer and pass the bytes through as they are. I keep to the local disk, because a FAT driver converts names to its own character set and may refuse this one, which would test the driver instead of the rename.

One pair of names covers both outcomes. First "from\xff" holds "moved" and "to\xff" is free, so the call should give 0 and the old name should no longer open. Then I write "other" to "from\xff" again, and the same call should give EEXIST, with "to\xff" still reading "moved". If the bytes went through a QString, the first call would look for a name ending in EF BF BD, find no file and return an error instead of 0. Today the class has no slot that would notice this.

Cleaning up needs care as well. QTemporaryDir removes its content through QString names, so it probably cannot delete these two files and would leave the folder behind. The slot therefore removes both itself. Checking that each removal returns 0 also shows that the refused source is still there. If an earlier check fails, the files stay behind, which I accept for a failing run.

@@ -9,7 +9,10 @@
 #include "TestFiles.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 class TestFolders : public QObject {
     Q_OBJECT
@@ -75,6 +78,26 @@
         }
     }
 
+    // A name that is not valid UTF-8, which a QString would not give back, is renamed byte for
+    // byte, and never replaced either. QTemporaryDir may not manage to remove such names, so they
+    // are removed here.
+    void renameTakesBytes()
+    {
+        const QByteArray from = QFile::encodeName(m_dir.filePath(QStringLiteral("from"))) + '\xff';
+        const QByteArray to = QFile::encodeName(m_dir.filePath(QStringLiteral("to"))) + '\xff';
+        QVERIFY(std::ofstream(from.constData()) << "moved");
+        QCOMPARE(platform::renameNoReplace(from, to), 0);
+        QVERIFY(!std::ifstream(from.constData()).is_open());
+
+        QVERIFY(std::ofstream(from.constData()) << "other");
+        QCOMPARE(platform::renameNoReplace(from, to), EEXIST);
+        std::string text;
+        QVERIFY(std::ifstream(to.constData()) >> text);
+        QCOMPARE(text, std::string("moved"));
+        QCOMPARE(std::remove(from.constData()), 0);
+        QCOMPARE(std::remove(to.constData()), 0);
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<FatFloppy> m_floppy;
